When a random undo session fails, the report is meant to show the shortest form of it, but shrinking makes one pass over the steps and nothing else. Steps that become unnecessary later in that pass stay, the start text keeps every line, and the options stay on even when the failure does not need them. The described session also prints the line ends of its start text and inserted lines raw, so LF and CR LF look alike. Please make the reported session minimal in steps, start lines and options, show those line ends visibly, and cover both with tests.

The part of this test that matters when something breaks is the report: a seed, the problem, the shortest session and what that session gives. The current Shrink falls short of its promise. It walks the steps once from last to first, drops a step when RunSession still reports a problem without it, and returns. Its own comment admits that the result can still hold steps that are not needed.

The cause is the order of the attempts. A step near the end is tried while all the earlier steps are still present. If an earlier step is what makes the later one necessary, the later step is kept. When the loop then reaches the earlier step and drops it, nobody goes back to the later one, although it may now be superfluous.

The second gap is that only Ops is reduced. A TSession also carries Original and the three flags GroupUndo, BeyondFileEnd and LimitEol, and Describe prints them all. A reader who sees "limit EOL 1" in a report cannot tell whether the limit matters to the failure or was simply on in that seed. The same goes for lines of the start text that the failure never touches.

The third gap is in Describe. It streams s.Original and the text of an InsertLines step as they are, so a start text of two lines breaks the description across lines, and a CR before an LF is normally invisible. For a step whose text can hold either kind of line end, that hides precisely the detail someone needs to type the session in by hand.

I repeat the passes until one of them drops nothing. Each pass tries every step, then every line of the start text, then every option that is on. An accepted attempt always removes something, so the loop must end. When it ends, no single step, start line or option can be dropped without losing the failure. A cleverer search that removes pairs or halves could go further, but sessions are small enough that the simple loop is easier to trust.

To test this I have to separate shrinking from the store. As long as Shrink calls RunSession itself, it can only be exercised by a real defect in the store, and a healthy store offers none. So Shrink takes the failure condition as a std::function parameter, which needs the functional header. The randomized test passes a lambda that asks whether RunSession returns a non-empty string, which is the same condition as today. Its reports therefore still describe a session that really fails.

Take a made-up failure that needs the line-end limit, a "b" in the start text and an insert, and where a move is harmless only together with a join. The session has a move, an insert and a join, all three options on, and the start text "a\nb\nc". With that rule the present loop tries the join first and keeps it because the move is still there, then keeps the insert, then drops the move. It returns the insert and the join, with three start lines and three options.

With repeated passes, the first pass ends with the same two steps, but it also reduces the start text to "b" and turns off GroupUndo and BeyondFileEnd. The second pass tries the join again, finds that the move is gone and drops it. The third pass drops nothing, so the loop stops with one insert on "b" and only LimitEol on. That is the exact result I pin down, because a single pass cannot reach it.

Removing lines needs some care. I split the start text once per pass and keep the list in a TModel, so that its Text method joins the remaining lines again; I rely on that method using a plain LF, which has to be checked. Working on the kept list rather than splitting the string after each drop matters because SplitLines adds no empty line for a final line end. If a drop left an empty last line, splitting again would yield fewer lines than the index expects. Going from last to first keeps the smaller indexes valid after an erase.

I considered shortening the text of each step as well, but I leave it alone. SplitLines returns no pieces for an empty text, and a text cut down to a trailing line end means something different from the one that failed. Such sessions probably lie outside what the generator produces, so shrinking into them could end at a different problem. Whole steps, whole lines and flags turned off stay within ordinary input.

For the description, a small helper writes LF as a backslash and n, and CR as a backslash and r. With the start text "a\nb" and the inserted text "x\r\ny\nz", the present Describe spreads its output over several lines. Afterwards it prints text 'a\nb' and insert lines 'x\r\ny\nz' on one line, with each line end spelled out. I leave the plain insert step as it is, since its text probably never contains a line end.

So two tests are worth adding. One checks the shrunk session field by field: one step, its kind, the start text and the three flags. The other compares the whole description string, which also fixes the order in which the options appear. Neither touches the store, so they depend only on the code in this file and on SplitLines. The loop over seeds keeps its limit of five failures, and on a passing run it does no shrinking at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "engine/memosource.h"
@@ -263,10 +264,26 @@
   return s;
 }
 
+// The text with LF and CR spelled out, so that a description stays on one line and tells them
+// apart.
+std::string ShowLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Describe(const TSession& s) {
   std::ostringstream out;
   out << "group undo " << s.GroupUndo << ", beyond file end " << s.BeyondFileEnd << ", limit EOL "
-      << s.LimitEol << ", text '" << s.Original << "': ";
+      << s.LimitEol << ", text '" << ShowLineEnds(s.Original) << "': ";
   for (const TOp& op : s.Ops) {
     switch (op.Kind) {
       case TOp::Insert:
@@ -288,7 +305,7 @@
         out << "delete selection " << op.A << "," << op.B << " to " << op.C << "," << op.D << "; ";
         break;
       case TOp::InsertLines:
-        out << "insert lines '" << op.Text << "'; ";
+        out << "insert lines '" << ShowLineEnds(op.Text) << "'; ";
         break;
     }
   }
@@ -379,14 +396,40 @@
   return {};
 }
 
-// Drops steps while the session still fails, so a failure is reported in its shortest form.
-TSession Shrink(TSession s) {
-  // Steps are tried from last to first, so an erase does not shift the steps still to try; one
-  // pass only, so the result can still hold steps that are not needed.
-  for (size_t i = s.Ops.size(); i-- > 0;) {
-    TSession shorter = s;
-    shorter.Ops.erase(shorter.Ops.begin() + i);
-    if (!RunSession(shorter).empty()) s = shorter;
+// Drops steps, lines of the start text and options while `fails` still holds for the session, so
+// a failure is reported in its shortest form.
+TSession Shrink(TSession s, const std::function<bool(const TSession&)>& fails) {
+  bool dropped = true;
+  auto keepIfFails = [&](const TSession& shorter) {
+    if (!fails(shorter)) return false;
+    s = shorter;
+    dropped = true;
+    return true;
+  };
+  // One drop can make another possible, so the passes go on until one drops nothing.
+  while (dropped) {
+    dropped = false;
+    // Steps and lines are tried from last to first, so an erase does not shift those still to try.
+    for (size_t i = s.Ops.size(); i-- > 0;) {
+      TSession shorter = s;
+      shorter.Ops.erase(shorter.Ops.begin() + i);
+      keepIfFails(shorter);
+    }
+    TModel start;
+    start.lines = SplitLines(s.Original);
+    for (size_t i = start.lines.size(); i-- > 0;) {
+      TModel fewer = start;
+      fewer.lines.erase(fewer.lines.begin() + i);
+      TSession shorter = s;
+      shorter.Original = fewer.Text();
+      if (keepIfFails(shorter)) start = fewer;
+    }
+    for (bool TSession::*option :
+         {&TSession::GroupUndo, &TSession::BeyondFileEnd, &TSession::LimitEol}) {
+      TSession plainer = s;
+      plainer.*option = false;
+      if (s.*option) keepIfFails(plainer);
+    }
   }
   return s;
 }
@@ -398,12 +441,48 @@
     TSession session = MakeSession(seed);
     std::string problem = RunSession(session);
     if (!problem.empty()) {
-      TSession shortest = Shrink(session);
+      TSession shortest =
+          Shrink(session, [](const TSession& s) { return !RunSession(s).empty(); });
       ADD_FAILURE() << "seed " << seed << ": " << problem << "\n  shortest: " << Describe(shortest)
                     << "\n  which gives: " << RunSession(shortest);
       if (++failures >= 5) break;
     }
   }
+}
+
+// A made-up failure stands in for a defect of the store: it needs the line-end limit, a "b" in the
+// start text and an insert, and a move hides it unless there is a join too.
+TEST(UndoRandomized, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  TSession session;
+  session.GroupUndo = session.BeyondFileEnd = session.LimitEol = true;
+  session.Original = "a\nb\nc";
+  session.Ops.push_back({TOp::Move, {}, 1, 1});
+  session.Ops.push_back({TOp::Insert, "x"});
+  session.Ops.push_back({TOp::Join, {}});
+  // The join can go only after the move went, which takes a second pass.
+  TSession shortest = Shrink(session, [](const TSession& s) {
+    auto has = [&s](auto kind) {
+      return std::any_of(s.Ops.begin(), s.Ops.end(),
+                         [kind](const TOp& op) { return op.Kind == kind; });
+    };
+    return s.LimitEol && s.Original.find('b') != std::string::npos && has(TOp::Insert) &&
+           (!has(TOp::Move) || has(TOp::Join));
+  });
+  ASSERT_EQ(shortest.Ops.size(), 1u);
+  EXPECT_TRUE(shortest.Ops[0].Kind == TOp::Insert);
+  EXPECT_EQ(shortest.Original, "b");
+  EXPECT_FALSE(shortest.GroupUndo);
+  EXPECT_FALSE(shortest.BeyondFileEnd);
+  EXPECT_TRUE(shortest.LimitEol);
+}
+
+TEST(UndoRandomized, DescriptionSpellsOutLineEnds) {
+  TSession session;
+  session.Original = "a\nb";
+  session.Ops.push_back({TOp::InsertLines, "x\r\ny\nz"});
+  EXPECT_EQ(Describe(session),
+            "group undo 0, beyond file end 0, limit EOL 0, text 'a\\nb': "
+            "insert lines 'x\\r\\ny\\nz'; ");
 }
 
 // Edits all over lines of megabytes: undo gives back every byte, redo every edit, and the undo
